The tests pin single-point transforms closely, but they check batch transforms only against a plain projection from geodetic to grid coordinates, with separate outputs, and never compare the easting. A batch that skipped a correction or mixed up the two directions would pass. Batches should be shown to agree with single calls under the corrections and the geoid, between the coordinate kinds, in packed and radian angles and in both directions. Batches in place, empty batches, refused calls, unusable systems and points out of reach need covering too, because surveyors' files go through this path.

The service has two ways to transform points. `transform` takes one point, and `transformMany` takes spans of points and gives one code for each. The interface promises that the batch is much faster than single calls, so it probably has a loop of its own. A test that pins `transform` therefore says little about `transformMany`, and nearly every check in these tests goes through `transform`.

The existing batch test calls `transformMany(2, 1, 2, 4, in, out, codes)`: direction 2, geodetic to plane, decimal degrees. Its loop compares the codes, `out[i].first` and `out[i].third`. It never looks at `out[i].second`, so a batch that wrote 0 into every easting would satisfy all three comparisons. That is the smallest gap, and one more exact comparison closes it.

The larger gap is in the tests for the corrections. The plane shift, the constants, the height polynomial and the geoid each go through `expectBack`, which converts one point forwards and back. If the batch left out the 90-degree turn or the undulation, none of these tests would notice. They already build the right systems, so the cheapest place to check the batch is at the end of each of them.

I want one helper that states the rule once: a batch gives each point the code and coordinates that the point gets alone. `expectBatch` runs all points through `transform` first, then runs them through `transformMany`, and compares. The alternative is to compute expected values by hand for each batch, but the single-point checks already do that for their points. Repeating the arithmetic for hundreds of points would only copy the formulas into the tests a second time.

A comparison of two calls can pass for the wrong reason when both fail everywhere. For that reason the caller states how many failures it expects. The helper checks this number against the single calls and against the return value of `transformMany`. A mesh in a healthy system expects 0, and a refused call expects the full number of points.

The interface also says that `in` and `out` may be the same, and that the outputs of a failing point are left alone. Together these mean that a failing point in an in-place batch keeps its input. `expectBatch` therefore makes a second run over a copy of the points that serves as both spans. It expects the transformed value where the code is 0 and the original point elsewhere. In the run with separate outputs, a failing point must still hold -7 in all three fields.

For the comparison I allow 1e-6 in metres and 1e-11 for geodetic angles, which in degrees is about a micrometre on the ground. The existing batch test compares exactly, and I keep it exact. For the corrected systems I do not want to demand identical bits, because the interface promises equal meaning and not an identical order of operations. A micrometre is still far below any of the corrections in these tests, so a forgotten step cannot hide inside it.

The points come from a mesh of 20 by 20, a tenth of a degree apart, with a different height for each point. The different heights matter, because a batch that assigned results to the wrong index would otherwise look right in the third coordinate. For the geoid the mesh starts at 38.5, 116.5 and ends at 40.4, 118.4, which stays inside the grid. The first and last points then move to latitude 10, so two points fail and the 398 between them must still succeed.

Packed angles need some care. In format 2 a value jumps at a whole degree: just below 40 it is close to 39.6, and at 40 it is 40.0. A harmless last-digit difference would become 0.4 there. The mesh for the kinds test starts at 39.52 and 116.52, so every angle lies twelve seconds past a whole minute and no point sits at such a jump. The results in format 2 and format 3 are then fed back as geodetic input in the same format.

The direction test gives a concrete example. The sixth point of a mesh that starts at 39.5, 116.5 has longitude 117, which is the central meridian. Today only one single call checks that its easting is 500000 in direction 1 and 0 in direction 2, so a batch that always used the second dictionary would go unnoticed. With the batch in the same loop, `grid[5].second` must be 500000 for direction 1, and such a batch would give 0 and fail. After the broken initialisation, direction 1 must refuse all 400 points, while direction 2 must still transform all of them.

Refused calls are the second example. `call(0, 1, 2, 4)` gives `UnknownDirection`, whose value is 2, and at present that is checked for one point only. The batch has to report the fault per point, so 400 points must return 400, and every code must be 2. I put the batch inside the `call` lambda so that each combination the test tries is refused in both forms, including the one before `initialise`. The parameter faults get the same treatment with three points, where the expected code is the initialisation code.

Some properties belong to the batch alone. An empty batch must return 0, and lengths of 1, 255, 256, 257 and 400 must all work. The lengths around 256 are there because a fast loop probably works in blocks, and a lost remainder would show there. Another test passes the middle of longer vectors and checks that the elements before and behind the spans keep -7 and -1. A further one switches on the datum shift, the plane shift, the constants, the polynomial and the inclined plane together, since a batch could handle each group alone and still go wrong when they are combined.

For points out of reach, the mesh gets two neighbouring faults at longitude 207, and the way back gets two at 1e30. The single calls already establish that such points give `OutsideProjection`. The batch must give that code to exactly those two positions and leave the others intact. This is the batch form of the existing remark that a fault must not stay.

All of this rests on the documented behaviour of `ICoordTransform` and needs nothing new from the service. The existing checks remain as strict as they are. The file comment should mention the comparison with single calls, and `<span>` and `<vector>` should be included directly, because the tests now name both types themselves. When a point differs, a trace with its index is worth having, since a mismatch among 400 points is hard to locate otherwise.

@@ -5,6 +5,8 @@
  * both directions of a two-dictionary setup; batch transforms; refused call codes; and parameter
  * faults. Each system starts from gaussKruger() and is varied with with(). Most tests compare a
  * corrected result with the plain projection of the same point, then check that it converts back.
+ * Most also send many points through transformMany, with separate outputs and in place, and expect
+ * what transform gives for each point alone; expectBatch and expectMesh do this.
  * GeoidFile writes a temporary grid for the geoid test and deletes it when it goes out of scope.
  */
 #include "lum_sdk/coords/CoordResult.h"
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 using lum::CoordResult;
 
@@ -103,6 +108,81 @@
     EXPECT_NEAR(back.third, height, 1e-4);
 }
 
+// What the outputs of a batch hold before the call; a failing point must leave it there.
+constexpr CoordTriple untouched{-7, -7, -7};
+
+// A mesh of 20 by 20 points, a tenth of a degree apart, that starts at its south-west corner and
+// runs eastwards, then northwards. Each point has a height of its own, so that a result given to
+// the wrong point shows.
+std::vector<CoordTriple> mesh(double south, double west)
+{
+    std::vector<CoordTriple> points;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column)
+            points.push_back({south + row * 0.1, west + column * 0.1, double(20 * row + column)});
+    }
+    return points;
+}
+
+// Expects the same coordinates to a micrometre; 1e-11 degrees are about as much on the ground.
+void expectSame(const CoordTriple& actual, const CoordTriple& expected, CoordKind kind)
+{
+    const double tolerance = kind == CoordKind::Geodetic ? 1e-11 : 1e-6;
+    EXPECT_NEAR(actual.first, expected.first, tolerance);
+    EXPECT_NEAR(actual.second, expected.second, tolerance);
+    EXPECT_NEAR(actual.third, expected.third, 1e-6);
+}
+
+// Sends the points through transformMany and expects for each the code and the coordinates that
+// transform gives it alone. The caller says how many points must fail, so that two calls that are
+// wrong in the same way do not pass. The points must not hold a NaN. Returns the batch's outputs.
+std::vector<CoordTriple> expectBatch(CoordWjl& service, int direction, CoordKind from, CoordKind to,
+                                     const std::vector<CoordTriple>& points, std::size_t failures,
+                                     int format = 4)
+{
+    const int input = static_cast<int>(from);
+    const int output = static_cast<int>(to);
+    std::vector<CoordTriple> expected(points.size(), untouched);
+    std::vector<std::int32_t> expectedCodes(points.size());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectedCodes[i] = service.transform(direction, input, output, format, points[i].first,
+                                             points[i].second, points[i].third, &expected[i].first,
+                                             &expected[i].second, &expected[i].third);
+        if (expectedCodes[i] != 0)
+            ++failed;
+    }
+    EXPECT_EQ(failed, failures);
+
+    std::vector<CoordTriple> out(points.size(), untouched);
+    std::vector<std::int32_t> codes(points.size(), -1);
+    EXPECT_EQ(service.transformMany(direction, input, output, format, points, out, codes),
+              failures);
+    EXPECT_EQ(codes, expectedCodes);
+
+    // Once more with the same memory for inputs and outputs: a failing point keeps its input.
+    std::vector<CoordTriple> both = points;
+    std::vector<std::int32_t> bothCodes(points.size(), -1);
+    EXPECT_EQ(service.transformMany(direction, input, output, format, both, both, bothCodes),
+              failures);
+    EXPECT_EQ(bothCodes, expectedCodes);
+
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSame(out[i], expected[i], to);
+        expectSame(both[i], expectedCodes[i] == 0 ? expected[i] : points[i], to);
+    }
+    return out;
+}
+
+// Batches a mesh to the grid and the result back again; no point may fail either way.
+void expectMesh(CoordService& service, double south, double west)
+{
+    const auto grid = expectBatch(service.service, 2, CoordKind::Geodetic, CoordKind::Plane,
+                                  mesh(south, west), 0);
+    expectBatch(service.service, 2, CoordKind::PlaneInput, CoordKind::Geodetic, grid, 0);
+}
+
 } // namespace
 
 /// A right angle about a point on the grid, doubled: computed by hand.
@@ -126,6 +206,8 @@
     EXPECT_NEAR(grid.second, 500020 + 2 * (plain.first - 4400000), 1e-6);
     EXPECT_NEAR(grid.third, 30, 1e-9);
     expectBack(turned, 40, 118, 30);
+    // A batch must turn, scale and shift every point of a mesh in the same way.
+    expectMesh(turned, 39.5, 117.5);
 }
 
 TEST(CoordCorrection, ConstantsAreNorthEastAndUpAfterTheShift)
@@ -141,6 +223,7 @@
     EXPECT_NEAR(after.second - before.second, -2, 1e-8);
     EXPECT_NEAR(after.third - before.third, 3, 1e-8);
     expectBack(service, 40, 118, 30);
+    expectMesh(service, 39.5, 117.5);
 }
 
 TEST(CoordCorrection, HeightFollowsPolynomialAndInclinedPlane)
@@ -174,6 +257,9 @@
     // The height corrections leave the northing as it was in the plain projection.
     EXPECT_NEAR(service.toGrid(40, 117.5, 30).first, plain.first, 1e-9);
     expectBack(service, 40, 117.5, 30);
+    // The mesh has points on both sides of the central meridian, so the easting offsets of the
+    // height terms take both signs.
+    expectMesh(service, 39.5, 116.5);
 }
 
 TEST(CoordCorrection, GroupsThatAreOffAreNotRead)
@@ -211,6 +297,16 @@
     // Latitude 10 lies south of the grid's 38..42, so the transform sets OutsideGeoid.
     service.toGrid(10, 117, 100);
     EXPECT_EQ(service.code, static_cast<int>(CoordResult::OutsideGeoid));
+
+    // Batches take the same undulations, with and without the datum shift. The mesh ends at 40.4,
+    // 118.4 and so stays inside the grid.
+    expectMesh(service, 38.5, 116.5);
+    expectMesh(shifted, 38.5, 116.5);
+    // With the first and the last point outside the grid, only these two fail.
+    auto points = mesh(38.5, 116.5);
+    points.front() = {10, 117, 100};
+    points.back() = {10, 117, 100};
+    expectBatch(service.service, 2, CoordKind::Geodetic, CoordKind::Plane, points, 2);
 }
 
 TEST(CoordKinds, ReachEachOther)
@@ -243,6 +339,20 @@
     const CoordTriple radians =
         service.run(CoordKind::Plane, CoordKind::Geodetic, service.toGrid(45, 117), 3);
     EXPECT_NEAR(radians.first, std::numbers::pi / 4, 1e-12);
+
+    // The same ways as batches. Every angle of this mesh lies twelve seconds past a whole minute,
+    // away from the whole degrees, where packed angles jump.
+    const auto space = expectBatch(service.service, 2, CoordKind::Geodetic, CoordKind::Geocentric,
+                                   mesh(39.52, 116.52), 0);
+    const auto plane = expectBatch(service.service, 2, CoordKind::Geocentric, CoordKind::PlaneInput,
+                                   space, 0);
+    expectBatch(service.service, 2, CoordKind::Plane, CoordKind::Geocentric, plane, 0);
+    for (const int format : {2, 3}) {
+        SCOPED_TRACE("angle format " + std::to_string(format));
+        const auto angles = expectBatch(service.service, 2, CoordKind::Plane, CoordKind::Geodetic,
+                                        plane, 0, format);
+        expectBatch(service.service, 2, CoordKind::Geodetic, CoordKind::Plane, angles, 0, format);
+    }
 }
 
 TEST(CoordDirections, GoThroughFirstAndSecondDictionary)
@@ -262,6 +372,11 @@
             service.transform(direction, 1, 2, 4, 40, 117, 0, &out.first, &out.second, &out.third),
             0);
         EXPECT_NEAR(out.second, direction == 1 ? 500000 : 0, 1e-6);
+        // A batch goes through the same dictionary. Its sixth point has longitude 117 and so lies
+        // on the central meridian.
+        const auto grid = expectBatch(service, direction, CoordKind::Geodetic, CoordKind::Plane,
+                                      mesh(39.5, 116.5), 0);
+        EXPECT_NEAR(grid[5].second, direction == 1 ? 500000 : 0, 1e-6);
     }
     const auto broken = with(gaussKruger(), {{"ellipsoid_a", -1}});
     // A failed initialise of the first dictionary leaves direction 1 invalid while direction 2
@@ -269,6 +384,10 @@
     EXPECT_NE(service.initialise(broken, other), 0);
     EXPECT_FALSE(service.isValid(1));
     EXPECT_TRUE(service.isValid(2));
+    // So a batch fails as a whole in direction 1 and nowhere in direction 2.
+    const auto points = mesh(39.5, 116.5);
+    expectBatch(service, 1, CoordKind::Geodetic, CoordKind::Plane, points, points.size());
+    expectBatch(service, 2, CoordKind::Geodetic, CoordKind::Plane, points, 0);
 }
 
 TEST(CoordBatch, FailsOnlyWhereAPointFails)
@@ -286,21 +405,103 @@
     std::vector<CoordTriple> out(in.size(), CoordTriple{-7, -7, -7});
     std::vector<std::int32_t> codes(in.size(), -1);
     EXPECT_EQ(one.service.transformMany(2, 1, 2, 4, in, out, codes), 2U);
+    // In place the failing points keep their inputs instead.
+    std::vector<CoordTriple> both = in;
+    std::vector<std::int32_t> bothCodes(in.size(), -1);
+    EXPECT_EQ(one.service.transformMany(2, 1, 2, 4, both, both, bothCodes), 2U);
+    EXPECT_EQ(bothCodes, codes);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const bool isBad = i == 255 || i == 256;
         // Each good point must equal exactly what the single-point call gives.
         const CoordTriple expected = one.toGrid(in[i].first, in[i].second, in[i].third);
         EXPECT_EQ(codes[i], isBad ? static_cast<int>(CoordResult::NotACoordinate) : 0);
         EXPECT_EQ(out[i].first, isBad ? -7 : expected.first);
+        EXPECT_EQ(out[i].second, isBad ? -7 : expected.second);
         EXPECT_EQ(out[i].third, isBad ? -7 : expected.third);
-    }
+        EXPECT_EQ(both[i].first, isBad ? in[i].first : expected.first);
+        EXPECT_EQ(both[i].third, isBad ? in[i].third : expected.third);
+    }
+}
+
+TEST(CoordBatch, TakesAnyNumberOfPoints)
+{
+    CoordService one(gaussKruger());
+    // None at all, a single one, and lengths around 256, where a batch that works in blocks could
+    // lose its remainder.
+    for (const std::size_t length : {0U, 1U, 255U, 256U, 257U, 400U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto points = mesh(39.5, 116.5);
+        points.resize(length);
+        expectBatch(one.service, 2, CoordKind::Geodetic, CoordKind::Plane, points, 0);
+    }
+}
+
+TEST(CoordBatch, WritesNothingOutsideItsSpans)
+{
+    CoordService one(gaussKruger());
+    const auto points = mesh(39.5, 116.5);
+    // One element stands before and one behind the part that the batch is given.
+    std::vector<CoordTriple> out(points.size() + 2, untouched);
+    std::vector<std::int32_t> codes(points.size() + 2, -1);
+    EXPECT_EQ(one.service.transformMany(2, 1, 2, 4, points,
+                                        std::span(out).subspan(1, points.size()),
+                                        std::span(codes).subspan(1, points.size())),
+              0U);
+    expectSame(out.front(), untouched, CoordKind::Plane);
+    expectSame(out.back(), untouched, CoordKind::Plane);
+    EXPECT_EQ(codes.front(), -1);
+    EXPECT_EQ(codes.back(), -1);
+    // The first and the last point of the batch stand right beside them.
+    const CoordTriple& first = points.front();
+    const CoordTriple& last = points.back();
+    expectSame(out[1], one.toGrid(first.first, first.second, first.third), CoordKind::Plane);
+    expectSame(out[points.size()], one.toGrid(last.first, last.second, last.third),
+               CoordKind::Plane);
+}
+
+TEST(CoordBatch, CombinesTheCorrectionsAsASinglePointDoes)
+{
+    // The datum shift, the plane shift, the constants, the polynomial and the inclined plane are
+    // all on, so a batch that leaves one out or changes their order differs from the single calls.
+    CoordService service(with(gaussKruger(), {{"_7type", 1},
+                                              {"_7dx", 300},
+                                              {"_7dz", -400},
+                                              {"_7rz", 9},
+                                              {"_4valid", 1},
+                                              {"_4dx", 10},
+                                              {"_4dy", 20},
+                                              {"_4r", 90},
+                                              {"_4s", 2},
+                                              {"_4x0", 4400000},
+                                              {"_4y0", 500000},
+                                              {"correct_valid", 2},
+                                              {"correct_dx", 1},
+                                              {"correct_dy", -2},
+                                              {"correct_dh", 3},
+                                              {"fit_valid", 1},
+                                              {"fit_a0", 1},
+                                              {"fit_a1", 2e-3},
+                                              {"fit_a5", -6e-8},
+                                              {"fit_x0", 4400000},
+                                              {"fit_y0", 500000},
+                                              {"ver_valid", 1},
+                                              {"ver_h", 0.5},
+                                              {"ver_x_slope", 10},
+                                              {"ver_x0", 4400000},
+                                              {"ver_y0", 500000}}));
+    ASSERT_EQ(service.initCode, 0) << service.service.message(service.initCode);
+    expectMesh(service, 39.5, 116.5);
 }
 
 TEST(CoordCalls, RefuseUnknownCodesAndLeaveTheOutputsAlone)
 {
     CoordWjl service;
     CoordTriple out{1, 2, 3};
+    const auto points = mesh(39.5, 116.5);
     const auto call = [&](int direction, int in, int to, int format) {
+        // A batch is refused as a whole: each of its points gets the code of the single call.
+        expectBatch(service, direction, static_cast<CoordKind>(in), static_cast<CoordKind>(to),
+                    points, points.size(), format);
         return static_cast<CoordResult>(service.transform(direction, in, to, format, 40, 117, 0,
                                                           &out.first, &out.second, &out.third));
     };
@@ -360,6 +561,9 @@
     // The message must name the key or value and have its fields filled in, with no percent sign
     // left.
     EXPECT_EQ(service.message().find('%'), std::string::npos) << service.message();
+    // Every point of a batch gets the initialisation code too, and none is written.
+    const std::vector<CoordTriple> points(3, CoordTriple{40, 117, 0});
+    expectBatch(service.service, 2, CoordKind::Geodetic, CoordKind::Plane, points, points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +609,17 @@
     // A good call after a fault sets the code back to 0.
     service.toGrid(40, 117);
     EXPECT_EQ(service.code, 0) << "a fault must not stay";
+
+    // Nor may it spread in a batch: of the mesh only the two points out of reach fail.
+    auto points = mesh(39.5, 116.5);
+    points[255] = {0, 207, 0};
+    points[256] = {0, 207, 0};
+    auto grid =
+        expectBatch(service.service, 2, CoordKind::Geodetic, CoordKind::Plane, points, 2);
+    // The failed points left no grid coordinates, so the way back gets its own two faults there.
+    grid[255] = {1e30, 1e30, 0};
+    grid[256] = {1e30, 1e30, 0};
+    expectBatch(service.service, 2, CoordKind::PlaneInput, CoordKind::Geodetic, grid, 2);
 }
 
 TEST(CoordFactory, GivesTheServiceByItsName)
